Reading an automation date from text depends on a list of numbers whose meaning is given by position alone. The layouts do not say which digits are the year, the month or the minute, and a date without a time works only because the list is padded afterwards. The rule for which dates automation knows is also written twice, once for each direction of conversion, and the two copies differ. Please restructure this so that the layouts name their fields and one rule decides for both directions. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Today numbersIn matches the text against a pattern in which every digit is a plain 'd', and it collects each run of digits into a std::vector<unsigned>. The result has no names: oleDateFromText has to know that index 0 is the year and index 4 is the minute. The date-only pattern yields three numbers, so the caller calls resize(6, 0) before it can read the hour, minute and second. The code is correct, but leaving out that resize would make the later indexing read past the end of the vector.

The second awkward point is the validity rule. oleDateFromText checks only the lower year bound, because four digits cannot exceed 9999, and then checks the month, day and time of day. civilFromOleDate checks both year bounds and nothing else, because its CivilTime is computed and not typed in. Both answer the same question, whether automation knows this date, but a reader has to work out why the two conditions differ.

I want the pattern to carry the meaning. If it is written as "YYYY-MM-DDThh:mm:ss", each letter says which field its digit belongs to, and the position of that letter in "YMDhms" gives the slot to accumulate into. The inNumber flag then has no job, because a digit finds its number through its letter and not through the end of the previous run. The slots can be a zero-initialised std::array of fixed size, so a field that the pattern lacks is already 0 and no padding step is needed. The <vector> include goes and <array> takes its place.

The function can then return a CivilTime, the type that civilFromOleDate already produces, so both directions use the same named fields. I considered keeping the vector and only adding an enum for the indices, but the run tracking and the resize would remain. I also considered parseUtcTime from the calendar header, but it reads text with a trailing Z and possibly a fraction, which is not the form accepted here, so using it would mean altering the text first.

With a CivilTime on both sides, one predicate, automationKnows, can hold the whole rule. For text, the added upper year bound rejects nothing new, since automation's last year is 9999 and the pattern has four year digits. For a numeric date, the added month, day and time checks should always pass, because civilFromMilliseconds presumably returns a real calendar time. The month must still be checked before daysInMonth is called, and the short-circuiting && keeps that order.

Letter case matters in the patterns: 'M' is the month and 'm' the minute. The 'T' between date and time is not one of the field letters, so it still has to match itself, as do the hyphens and colons. The size comparison stays first, so indexing the text by pattern position remains safe. The CivilTime built from text keeps its default dayOfWeek, which is not the true weekday. It is used only inside oleDateFromText, which does not read that field, but the comment should say so.

Take "2026-11-22". The present code collects 2026, 11 and 22, pads with three zeros and returns 46348.0. The new code fills the same three slots, finds the other three already 0 and returns 46348.0 as well. For "1899-12-29T06:00:00" the whole part is -1 and the time is 0.25. Both versions return -1.25, because the final expression, which subtracts the time when days is negative, does not change.

Tests should pin down that nothing moves: those two values, a time with distinct month and minute such as "2026-11-22T10:15:30", and nullopt for "2026-13-01", "1900-02-29", an hour of 24 and a space in place of the 'T'. In the other direction, -1.25 should still give 06:00 on 1899-12-29, and a value that rounds up into the year 10000 should still give nullopt. The callers in oleaut.cpp and wmi_values.cpp use only the two public functions, whose signatures stay the same, so they need no change.

@@ -1,9 +1,9 @@
 #include "winapi/support/ole_date.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace winapi {
 
@@ -18,41 +18,45 @@
 
 std::int64_t epochDays() { return daysFromCivil(1899, 12, 30); }
 
-// The numbers of `text` laid out as `pattern`, where 'd' stands for a digit and any other
-// character for itself; nullopt when the text does not have that layout.
-std::optional<std::vector<unsigned>> numbersIn(std::string_view text, std::string_view pattern) {
+// The pattern letters that stand for a digit: of the year, month, day, hour, minute, second.
+constexpr std::string_view kFieldLetters = "YMDhms";
+
+// The time in `text` laid out as `pattern`, where any character outside kFieldLetters stands
+// for itself and a field that the pattern lacks is 0; nullopt when the text does not have that
+// layout. The fields are not checked for range, and dayOfWeek is not worked out.
+std::optional<CivilTime> civilIn(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return std::nullopt;
-  std::vector<unsigned> numbers;
-  bool inNumber = false;
+  std::array<unsigned, kFieldLetters.size()> numbers{};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] != 'd') {
+    const std::size_t field = kFieldLetters.find(pattern[i]);
+    if (field == std::string_view::npos) {
       if (text[i] != pattern[i]) return std::nullopt;
-      inNumber = false;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    if (!inNumber) numbers.push_back(0);
-    numbers.back() = numbers.back() * 10 + static_cast<unsigned>(text[i] - '0');
-    inNumber = true;
+    numbers[field] = numbers[field] * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  return numbers;
+  const auto [year, month, day, hour, minute, second] = numbers;
+  return CivilTime{static_cast<int>(year), month, day, hour, minute, second};
+}
+
+// Whether `time` is a real date and time of day in the years that automation knows.
+bool automationKnows(const CivilTime& time) {
+  return time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 &&
+         time.month <= 12 && time.day >= 1 && time.day <= daysInMonth(time.year, time.month) &&
+         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
 
 std::optional<double> oleDateFromText(std::string_view text) {
-  auto numbers = numbersIn(text, "dddd-dd-dd");
-  if (!numbers) numbers = numbersIn(text, "dddd-dd-ddTdd:dd:dd");
-  if (!numbers) return std::nullopt;
-  numbers->resize(6, 0);
-  const int year = static_cast<int>((*numbers)[0]);
-  const unsigned month = (*numbers)[1], day = (*numbers)[2];
-  const unsigned hour = (*numbers)[3], minute = (*numbers)[4], second = (*numbers)[5];
-  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const double days = static_cast<double>(daysFromCivil(year, month, day) - epochDays());
-  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  auto civil = civilIn(text, "YYYY-MM-DD");
+  if (!civil) civil = civilIn(text, "YYYY-MM-DDThh:mm:ss");
+  if (!civil || !automationKnows(*civil)) return std::nullopt;
+  const std::int64_t day = daysFromCivil(civil->year, civil->month, civil->day);
+  const unsigned seconds = civil->hour * 3600 + civil->minute * 60 + civil->second;
+  const double days = static_cast<double>(day - epochDays());
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
   return days < 0 ? days - time : days + time;
 }
 
@@ -63,7 +67,7 @@
   const std::int64_t sinceEpoch =
       (static_cast<std::int64_t>(days) + epochDays()) * kSecondsPerDay + seconds;
   CivilTime time = civilFromMilliseconds(sinceEpoch * 1000);
-  if (time.year < kFirstYear || time.year > kLastYear) return std::nullopt;
+  if (!automationKnows(time)) return std::nullopt;
   return time;
 }
 
